The command-line tests are unreliable when something goes wrong. If a call that must be refused is accepted, the no-body check reads an error that does not exist, and the two refusal tables stop at that case and hide the ones after it. Malformed JSON in a test input is undefined behaviour instead of a failure. The steering table also has a hand-kept length. We want such mistakes to show up as ordinary test failures that say which input was used and what came back, with later cases still checked. Each refusal table should also show that its operation accepts a plain call.

These tests describe the refusals of BuildCommandLine well as long as the program behaves. The trouble starts when it does not, which is the only time a test has to speak. Several places then go into undefined behaviour or stop early, so the output says little about what broke. I want to repair how the tests fail and leave the expected texts exactly as they are.

The first weak point is the request helper. It writes `*base::ParseJson(flags)` and does the same for the body. ParseJson returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The comment above the helper admits this by asking that test inputs be valid JSON. A typing slip in a raw string is an easy mistake, though, and nothing turns it into a readable failure.

Take the flags text `{"id":}` as an example. Under the present lines ParseJson returns an error, the helper dereferences it anyway, and r.flags is assigned from an object that was never constructed. The test may crash or may compare garbage. Under the new lines the parsing helper calls ADD_FAILURE with the text and the parser's own message, then returns an empty object. ADD_FAILURE is the right macro here because the helper returns a value, and the ASSERT macros only work in functions returning void.

Returning an empty object after the failure means the test keeps running, and it may well report a second failure, for instance about a missing id. I accept that, because the first failure already names the real cause. An empty object is also what CallRequest uses as its default for flags, so BuildCommandLine gets a shape it has to handle anyway. Calling value() and letting it throw would be shorter, but the exception would end the test and would not include the input text.

The second weak point is the check in NoBodyNoInput that calls `.error().Message()` directly on the result. If BuildCommandLine ever accepted the call without note, there would be no error in the result, and reading it would again be undefined behaviour. So the one regression this check exists to catch is the one it cannot report cleanly.

I want a small helper that turns either result into one text: the joined words when a line is built, the error's message when it is refused. With `{"id":"7"}`, no body and op.body reset, the program returns the message about note, and the comparison passes both before and after. If the call were wrongly accepted, the new comparison would set `things update-thing --id=7 -o=json` against the expected message, which tells me at once what happened. The two kinds of text cannot be confused, since a line begins with the command path and these messages begin with the word argument.

There is already an ErrorText helper in the test support header that returns an empty string when a result holds a value. It would remove the undefined behaviour too, and I considered using it. However, an empty string only says that no error came back. For this function the interesting question is which words were produced, so the joined line is worth the few lines of a local helper. That helper passes empty pins, which is what the refusal checks use today.

The third weak point is the pair of loops. Both use ASSERT_FALSE, which returns from the test at the first row that wrongly builds a line, so a single wrong acceptance hides the state of every later row. Comparing the outcome text with EXPECT_EQ needs no guard in front of it, because there is no error to dereference any more. The loop then goes through all rows, and each wrong one gets its own report.

The label in the larger table is also too thin. It streams only c.flags, but the body is a column as well. The row with the body `[1]` has the flags `{"id":"7"}`, which are perfectly fine, so if that row wrongly built a line the present output would show only those flags and nothing about the array. I use SCOPED_TRACE with both the flags and the body, and the word none for a null body pointer. The trace has to be set before request runs, so that a parse failure inside the helper carries the same label.

The steering table has a hazard of its own kind. It creates `std::vector<Case> cases(4)` and then fills the rows by index, so someone who adds `cases[4]` and forgets the count writes past the end of the vector. An initializer list removes the count altogether. Each row needs to set a single field of a CallRequest, and a captureless lambda that takes the request by reference does that while keeping the same assignments, including the one of json::object() to the optional body. The pins member is never set by any row, so it can go, and the calls still receive empty pins.

Finally, a refusal table proves more when the plain call is known to be accepted. For the GET record an untouched CallRequest should give `things get-thing -o=json`, since its single flag is not required and it has no body. For the shared fixture, the id `7` with the helper's default body should give `things update-thing --id=7 -o=json -f=-`. The catalog rule lets a body carry note, so its absence is no obstacle there. These two comparisons should be EXPECT rather than ASSERT, as otherwise a broken plain call would hide the whole table again.

No expected message changes, and all the existing rows remain. The file also uses std::vector without including its header, and the helpers need std::string and std::move, so I include the three standard headers directly. What the tests should pin down afterwards is the same set of refusals as today plus the two accepted plain calls. The helpers themselves need no separate tests, because the tables exercise the outcome helper in both directions, once with a built line and then with each refusal.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/json.h"
 #include "base/text.h"
 #include "operation_fixture.h"
@@ -20,13 +24,31 @@
 
 using nlohmann::json;
 
-// Both strings are parsed and dereferenced unchecked, so test inputs must be valid JSON; a null
-// body pointer leaves r.body unset, which is how the tests model a call that sends no body.
+// The value of a JSON test input. Malformed text fails the running test with the text and the
+// parser's message; the empty object returned then only lets the test run on.
+json parsed(const char* text) {
+  auto value = base::ParseJson(text);
+  if (!value) {
+    ADD_FAILURE() << "test input " << text << ": " << value.error().Message();
+    return json::object();
+  }
+  return *std::move(value);
+}
+
+// A null body pointer leaves r.body unset, which is how the tests model a call that sends no body.
 CallRequest request(const char* flags, const char* body = R"({"name":"n"})") {
   CallRequest r;
-  r.flags = *base::ParseJson(flags);
-  if (body != nullptr) r.body = *base::ParseJson(body);
+  r.flags = parsed(flags);
+  if (body != nullptr) r.body = parsed(body);
   return r;
+}
+
+// What BuildCommandLine makes of a call without pins, as one text: the joined words, or the
+// refusal's message. A line starts with the command path and a refusal with "argument", so a
+// call that is wrongly taken or refused fails the comparison and shows what came back.
+std::string outcome(const Operation& op, const CallRequest& r) {
+  auto line = BuildCommandLine(op, r, {});
+  return line ? base::Join(line->args, " ") : line.error().Message();
 }
 
 TEST(BuildCommandLine, EveryValueInItsEqualsForm) {
@@ -53,7 +75,7 @@
   // required as a flag.
   op.body.reset();
   // Without a body, a required variable must come as a flag.
-  EXPECT_EQ(BuildCommandLine(op, request(R"({"id":"7"})", nullptr), {}).error().Message(),
+  EXPECT_EQ(outcome(op, request(R"({"id":"7"})", nullptr)),
             "argument note: required by operation \"things update-thing\"");
   auto line = BuildCommandLine(op, request(R"({"id":"7","note":"n"})", nullptr), {});
   ASSERT_OK(line);
@@ -65,6 +87,9 @@
 // Each case breaks one rule, and the message names the argument and, for a list, the item counted
 // from 1.
 TEST(BuildCommandLine, RefusesWhatTheOperationDoesNotTake) {
+  // The id and a body are enough for the operation, so the refusals below come from what the
+  // cases change.
+  EXPECT_EQ(outcome(testing::ThingOperation(), request(R"({"id":"7"})")), "things update-thing --id=7 -o=json -f=-");
   struct Case {
     const char* flags;
     const char* body;
@@ -90,11 +115,10 @@
       {R"({"id":"7"})", R"([1])", "argument body: expected an object, got an array"},
   };
   for (const Case& c : cases) {
-    auto line = BuildCommandLine(testing::ThingOperation(), request(c.flags, c.body), {});
-    // The flags text is streamed with each check so a failing case can be told apart; ASSERT_FALSE
-    // ends the loop at the first case that wrongly builds a line.
-    ASSERT_FALSE(line) << c.flags;
-    EXPECT_EQ(line.error().Message(), c.message) << c.flags;
+    // The trace names the case by both its inputs, for malformed JSON in them too; a case that
+    // wrongly builds a line does not keep the later ones from being checked.
+    SCOPED_TRACE(std::string("flags ") + c.flags + ", body " + (c.body != nullptr ? c.body : "none"));
+    EXPECT_EQ(outcome(testing::ThingOperation(), request(c.flags, c.body)), c.message);
   }
 }
 
@@ -105,28 +129,27 @@
   get.path = {"things", "get-thing"};
   get.method = "GET";
   get.flags = {{.flag = "dry-run", .location = "query", .type = "bool"}};
+  // Without steering the call is taken, so each refusal below is due to the one field set.
+  EXPECT_EQ(outcome(get, CallRequest{}), "things get-thing -o=json");
   struct Case {
-    CallRequest request;
-    SessionPins pins;
+    void (*steer)(CallRequest& r);
     const char* message;
   };
-  // Four default cases, each setting exactly one field, with empty pins.
-  std::vector<Case> cases(4);
-  cases[0].request.all = true;
-  cases[0].message = "argument all: operation \"things get-thing\" does not page";
-  cases[1].request.wait = true;
-  cases[1].message =
-      "argument wait: operation \"things get-thing\" is a GET; only POST, PUT, PATCH and DELETE can be waited for";
-  cases[2].request.dry_run = true;
-  cases[2].message =
-      "argument dry_run: operation \"things get-thing\" has a parameter --dry-run of its own, so the server cannot "
-      "pass its --dry-run";
-  cases[3].request.body = json::object();
-  cases[3].message = "argument body: operation \"things get-thing\" takes no request body";
+  // Each case sets exactly one field of a default request.
+  const std::vector<Case> cases = {
+      {[](CallRequest& r) { r.all = true; }, "argument all: operation \"things get-thing\" does not page"},
+      {[](CallRequest& r) { r.wait = true; },
+       "argument wait: operation \"things get-thing\" is a GET; only POST, PUT, PATCH and DELETE can be waited for"},
+      {[](CallRequest& r) { r.dry_run = true; },
+       "argument dry_run: operation \"things get-thing\" has a parameter --dry-run of its own, so the server cannot "
+       "pass its --dry-run"},
+      {[](CallRequest& r) { r.body = json::object(); },
+       "argument body: operation \"things get-thing\" takes no request body"},
+  };
   for (const Case& c : cases) {
-    auto line = BuildCommandLine(get, c.request, c.pins);
-    ASSERT_FALSE(line) << c.message;
-    EXPECT_EQ(line.error().Message(), c.message);
+    CallRequest r;
+    c.steer(r);
+    EXPECT_EQ(outcome(get, r), c.message);
   }
 }
 
